Calling Build a second time on the same OrderedSwitcherGraph without Release in between carries over the previous stream count, so a graph without a switcher can end up with no playing stream. Build should give the same graph whether or not the object was used before.

Build starts by calling CreateFilterGraph on m_graph.Put() and never clears the stream count or the lists of renderers and sinks that an earlier call left in the object. The file's opening comment admits this: it asks the caller to call Release before building again, because Build does not reset the stream count. That is easy to forget, above all after a failed Build, and nothing reports the mistake. The branch without a switcher depends on it, since plays is true only when m_streams is 0 or others is OtherStreams::OwnRenderers.

Take a file with two audio streams, a null switcher and the default OtherStreams::Refused. On a fresh object m_streams is 0 for the first stream, which goes to AddRenderer, and 1 for the second, which goes to AddRefusingSink. If Build runs again on that object, m_streams starts at 2, plays is false for both streams, and both go to refusing sinks. Build can still succeed, but nothing plays, and ConnectedStreams reports 4 instead of 2. With Release called at the top of Build, the second call starts at 0 again, and the streams get one renderer and one refusing sink, as on the first call.

I could set only m_streams to 0, but the object also holds the graph control and the lists of renderers and sinks. Those lists would keep filters of the old graph alive and let the numbering of new ones continue from the old count. Put also only drops the graph reference; it does not stop a graph that is still running. Release is already the takedown for all of this, so calling it avoids a second, partial version of the same cleanup. It has to come before CreateFilterGraph, so that the old graph is gone before the new one is made.

On an object that has never built anything, the call is harmless, because the destructor already runs Release in that state. Callers that call Release themselves between builds get the same result as before. A failed Build still leaves its members in place for inspection until Release or the next Build. The opening comment and the one beside plays both describe the old requirement, so they have to change too. A test should build twice without a switcher and without Release, then check that ConnectedStreams matches the first build and that one stream still reaches a real renderer.

@@ -3,8 +3,9 @@
  * after its inputs, or with no switcher at all. Build creates the graph, adds reader and splitter,
  * gathers the splitter's audio pins and then connects them in the order asked for. Each step
  * passes its result through GraphStep with a name for the failure. A failed Build leaves what it
- * has made in the members, and Release takes it down; call that before building again, since the
- * stream count is not reset by Build.
+ * has made in the members, until Release or the next Build takes it down. Build starts from an
+ * empty object each time: it calls Release first, so neither the filters nor the stream count of
+ * an earlier graph carry over into the new one.
  */
 #include "tests/kit/OrderedSwitcherGraph.h"
 #include "tests/kit/FilterGraphCreation.h"
@@ -134,6 +135,11 @@
 HRESULT OrderedSwitcherGraph::Build(IBaseFilter* switcher, const std::wstring& file, OutputOrder order,
                                     REFCLSID renderer, std::string* failedStep, OtherStreams others)
 {
+    // An earlier graph, complete or given up halfway, is taken down before the new one is made.
+    // Its filters would otherwise stay in the lists, and its stream count could send even the
+    // first stream of a graph without a switcher to a refusing sink.
+    Release();
+
     HRESULT hr = CreateFilterGraph(m_graph.Put());
     if (FAILED(GraphStep(hr, "filter graph", failedStep)))
         return hr;
@@ -162,8 +168,8 @@
         for (const ComRef<IPin>& stream : streams) {
             ComRef<IPin> input;
             // The first stream gets the real renderer. The others get one only with OwnRenderers:
-            // otherwise three streams end in one renderer and two refusing sinks. This relies on
-            // the count being 0 at the start.
+            // otherwise three streams end in one renderer and two refusing sinks. The count is 0
+            // for the first stream, since Build has called Release at its start.
             bool plays = m_streams == 0 || others == OtherStreams::OwnRenderers;
             hr = plays ? AddRenderer(renderer, &input, failedStep) : AddRefusingSink(&input, failedStep);
             if (SUCCEEDED(hr))
